The policy record tests do not notice when two neighbouring members of the same type trade places. The full array for the durability service policy gives 10 to both max_instances and max_samples_per_instance, so reading them the wrong way round still passes. The array forms of full resource limits, the two autopurge delays, the presentation flags and the type consistency flags have no case at all here. Except for presentation, the object keys of these members are not told apart either. Please make such mix-ups fail the tests, because they would silently apply the wrong limit, delay or flag.

The array test claims in its name that array forms follow declaration order, but its fullest example cannot prove that. The durability service array holds 100, 10, 10 and 5 after the delay and the kind, and the expected record holds the same numbers. The two tens belong to max_instances and max_samples_per_instance, both std::int32_t. If those members changed places in the record's description, the result would be the same record and the check would still pass.

Changing the second 10 to 20 closes that hole. With the present input, a reader that exchanged the two members would still produce 100, 10, 10, 5, which equals the expectation. With 100, 10, 20, 5, the same faulty reader would produce 100, 20, 10, 5, and the comparison would fail. A correct reader gives 100, 10, 20, 5 and passes. The refused array after it can keep its two tens, because that call only fixes the length error for a seventh element.

Resource limits have a related gap. The one-element array "[100]" shows that the first position is max_samples, but it leaves the other two at -1, so it says nothing about their order. I keep that case, since it covers the short form, and add a full array of 100, 10 and 20. The two delays of ReaderDataLifecycleQosPolicy get one and two seconds for the same reason. Neither delay is zero, so a delay that was dropped and left at its default would be caught too.

Booleans need more care, because they have only two values. Presentation has two flags, so one array with false and then true is enough to tell them apart. TypeConsistencyEnforcementQosPolicy has five flags in a row, and no single array can give each of them a different value. I therefore read five arrays, each with exactly one true flag, and expect true in that position alone. When the third flag is the true one, the expected record is false, false, true, false, false, and any exchange that involves the third flag breaks that comparison. The arrays also give DISALLOW_TYPE_COERCION, which is not the default kind, so the first position is checked as well.

The array form alone is not sufficient. Each member is described by a key together with the field it fills, and the same description serves both forms. If two whole members change places, objects still read correctly and only arrays go wrong. If a key is paired with the wrong field, an array can still come out right while the object form is wrong. So the object test needs its own cases. The existing coherent_access case already catches an exchange of the two presentation keys, so I add nothing there for presentation.

For the objects I write the limits in reverse order, with the same distinct numbers. This also shows that members are found by key and not by position. The durability service object leaves out the delay and the kind, which then take zero and KeepLast. The reader lifecycle object names just the disposed delay, so the no-writer delay has to stay zero. The type consistency flags are again given one at a time, and here the kind is left out and stays AllowTypeCoercion.

I considered writing the ten flag cases out by hand, but they would differ in a single word each and would be easy to get wrong. A loop whose expected values are comparisons such as flag == 2 keeps the input and the expectation side by side. expect_reads prints the JSON text when it fails, so a failure inside the loop still identifies the flag. In the object loop the key names come from a small local array, in the order of the record's members.

Every new case goes through expect_reads, so the text, the buffered copy and the value tree all have to agree on it. None of the new objects repeats a key, so the value tree can take part. The keys I use are the member names of the records, which are probably also the keys that the readers accept, as is the case for the keys in the neighbouring cases. I also add a sentence to the opening comment about giving same-typed neighbours different values, so that a record added later is tested in the same way.

@@ -14,6 +14,8 @@
 // object keys, wrong values and property entries. A policy member left out takes its default or
 // stays unset, whereas a property entry must have its name and value. Refusals are compared by
 // error kind and full message.
+// Where members of one type stand side by side, some case gives them values that differ. With
+// equal values, two members that had changed places would go unnoticed.
 const Duration kZero{0, 0};
 const Duration kOneSecond{1, 0};
 
@@ -56,10 +58,10 @@
 
 TEST(ConfigPolicyRecord, ArrayFormsFollowDeclarationOrder) {
   // All six positions are filled, and the refused call after it adds a seventh element, so
-  // together they fix the exact length.
+  // together they fix the exact length. The four numbers all differ, which fixes their order.
   expect_reads<DurabilityServiceQosPolicy>(
-      R"([{"sec": 0, "nanosec": 0}, "KEEP_LAST_HISTORY_QOS", 100, 10, 10, 5])",
-      {kZero, HistoryQosPolicyKind::KeepLast, 100, 10, 10, 5});
+      R"([{"sec": 0, "nanosec": 0}, "KEEP_LAST_HISTORY_QOS", 100, 10, 20, 5])",
+      {kZero, HistoryQosPolicyKind::KeepLast, 100, 10, 20, 5});
   expect_refused<DurabilityServiceQosPolicy>(
       R"([{"sec": 0, "nanosec": 0}, "KEEP_LAST_HISTORY_QOS", 100, 10, 10, 5, 1])",
       ReadErrorKind::InvalidLength, "invalid length 7, expected fewer elements in array");
@@ -77,6 +79,21 @@
                                    "invalid length 4, expected fewer elements in array");
   // One element sets the first limit to 100 and leaves the other two at -1.
   expect_reads<ResourceLimitsQosPolicy>("[100]", {100, -1, -1});
+  // The limit per instance comes last, after the number of instances.
+  expect_reads<ResourceLimitsQosPolicy>("[100, 10, 20]", {100, 10, 20});
+  expect_reads<ReaderDataLifecycleQosPolicy>(
+      R"([{"sec": 1, "nanosec": 0}, {"sec": 2, "nanosec": 0}])", {kOneSecond, {2, 0}});
+  expect_reads<PresentationQosPolicy>(R"(["GROUP_PRESENTATION_QOS", false, true])",
+                                      {PresentationQosAccessScopeKind::Group, false, true});
+  // Five booleans can't all differ within one array, so each array sets just one of them.
+  for (int flag = 0; flag < 5; ++flag) {
+    std::string json = R"(["DISALLOW_TYPE_COERCION")";
+    for (int at = 0; at < 5; ++at) json += at == flag ? ", true" : ", false";
+    json += "]";
+    expect_reads<TypeConsistencyEnforcementQosPolicy>(
+        json, {TypeConsistencyKind::DisallowTypeCoercion, flag == 0, flag == 1, flag == 2,
+               flag == 3, flag == 4});
+  }
   // Three levels of brackets: the policy, its name sequence, and the element list inside that.
   expect_reads<PartitionQosPolicy>(R"([[["A", "B"]]])", {{{"A", "B"}}});
 }
@@ -90,6 +107,25 @@
   // Only the second member is given; the first stays Instance and the third false.
   expect_reads<PresentationQosPolicy>(R"({"coherent_access": true})",
                                       {PresentationQosAccessScopeKind::Instance, true, false});
+  // The limits are given backwards, and each key must still fill the member it names.
+  expect_reads<ResourceLimitsQosPolicy>(
+      R"({"max_samples_per_instance": 20, "max_instances": 10, "max_samples": 100})",
+      {100, 10, 20});
+  expect_reads<DurabilityServiceQosPolicy>(
+      R"({"history_depth": 5, "max_samples_per_instance": 20, "max_instances": 10, "max_samples": 100})",
+      {kZero, HistoryQosPolicyKind::KeepLast, 100, 10, 20, 5});
+  expect_reads<ReaderDataLifecycleQosPolicy>(
+      R"({"autopurge_disposed_samples_delay": {"sec": 2, "nanosec": 0}})", {kZero, {2, 0}});
+  // One flag at a time, as in the array form; the kind is left out and keeps its default.
+  const std::string flags[] = {"ignore_sequence_bounds", "ignore_string_bounds",
+                               "ignore_member_names", "prevent_type_widening",
+                               "force_type_validation"};
+  for (int flag = 0; flag < 5; ++flag) {
+    expect_reads<TypeConsistencyEnforcementQosPolicy>(
+        R"({")" + flags[flag] + R"(": true})",
+        {TypeConsistencyKind::AllowTypeCoercion, flag == 0, flag == 1, flag == 2, flag == 3,
+         flag == 4});
+  }
   // Refused even though both values are 3, so equal repeats are no exception.
   expect_refused<HistoryQosPolicy>(R"({"depth": 3, "depth": 3})", ReadErrorKind::DuplicateField,
                                    "duplicate field `depth`", Sources::TextAndBuffered);
